When a test of the "auto" charset suite fails, its output rarely tells why. A wrong count in the per-charset tables names only the charset, a wrong folder reading prints two whole maps, a failed stat gives only the path, and a rejected charset gives no library error. An item listed twice, a read that stops early and an item without a name are not reported as such. We want these failures to tell which names are involved, how the library reads them and what error it kept. Existing checks and expected values stay.

These tests compare what the library does with eight names in several charsets, so a failure is nearly always about one or two names. The present messages do not lead to those names. The count loops stream only S(c.charset), the folder comparison is a bare EXPECT_EQ on two maps, and the helpers in the fixture each report a different half of what went wrong. My aim is that the output of one failing run is enough to start on the cause, without adding prints and running again.

I start with the count loops. If kvnfsc_list_invalid_count returns 4 for "gbk" where the row expects 3, the output today is the two numbers and the word gbk. Nothing says which name moved from valid to invalid. For the row whose charset is nullptr, the label is <NULL>, the text that S gives for a null pointer. If the call returns a negative code, the number is there but the library's own message is not.

The obvious addition would be the stored listing, but it is the wrong thing to print. The listing is spelled in the session's charset, so it is the same for every row and says nothing about the charset that the row asks about. What helps is how the library reads each stored name in that charset, and kvnfsc_decode_filename answers exactly this for raw bytes and a charset name. So count_context sends the folder's eight names as bytes through that export and prints the bytes beside the text that comes back.

This needs the raw bytes in the test, which is why I add kStoredNames. They are the names of kMixedApiTree, with the "hex:" entries written as escapes: 93712e747874 becomes "\x93q.txt", and 81ff2e62696e becomes "\x81\xFF.bin". This does repeat the tree, and a later change to the tree has to be followed here. I accept that, because the array feeds only failure messages. No expectation depends on it, so a stale entry could make a message less useful but could never turn a result green or red.

For NULL there is a small difference between the two exports. kvnfsc_decode_filename takes NULL as UTF-8, while the count functions take it as the session's charset. In both table loops the session is connected with a null charset, which is UTF-8 as well, so the readings match the question asked. The comment on count_context says that NULL is UTF-8, so nobody reuses it for an "auto" session without thinking. With charset_label the first words become charset NULL or charset "gbk", which cannot be confused.

The order inside count_context matters. A name that cannot be decoded is a failure like any other, and the library then probably replaces the code and message that it keeps. I therefore build the string from last_failure first and decode the names afterwards. Each decoded text is a kept string that the next such call may invalidate, so it is copied through S straight away.

last_failure puts the last code, its fixed text from kvnfsc_strerror and the message from kvnfsc_last_error into one string. I call them "last code" and "last error" on purpose. When a count is merely wrong and no call failed, the library may have nothing new to report, and after a successful mount the code is 0. The output then says last code 0 (ok), which tells the reader that this is a wrong answer and not a refused call. Words such as "failed with" would mislead there.

The folder comparison has a different problem. googletest prints both maps in full, and the reader has to find the one differing pair among sixteen. Names such as the Windows-1252 quote make this harder: under plain "auto" the expected name is “q.txt, while a wrong Latin-1 reading would begin with the control code U+0093, which most terminals do not draw. item_differences lists only the pairs that differ. In that example it gives one "not listed" line for the expected name and one "not expected" line for the other, each with the text of its file. When the name is right and the contents are wrong, it gives both texts.

Names in those lines go through ::testing::PrintToString, which escapes bytes outside ASCII, so the two spellings above appear as different bytes. I prefer it to an escaping function of my own because it comes with googletest and matches the way the maps themselves are printed. The EXPECT_EQ on the maps stays as it is, and the differences are only streamed after it. The only other change in the loop is that the result of open_every_item goes into a variable, because the message needs it a second time.

In open_every_item three problems can hide. The first is an item without a usable name. If kvnfsc_item_json returns the empty string, the parse yields no document and the name becomes <NULL>. The helper then stats and opens mixed/<NULL>, and the output is about a path that nobody asked for. With the new code the same input, for example item 3 of 8, gives one failure that quotes the JSON text, and the loop goes on with the next item. The name is then missing from the map as well, so the comparison still fails.

The second is a repeated name. seen[name] = ... overwrites, so if the folder were listed with one entry twice, the map would come out the same as for a correct listing and the test would pass. I use emplace instead and expect it to insert, and I print the texts behind both entries. The expected maps hold eight different names for the eight files of the tree, so this holds for the library as it stands.

The third is a short read. read_all leaves its loop on the first result that is zero or negative and returns what it has. A failure in the middle of a file therefore looks like wrong contents. I compare the length of the text with kvnfsc_size before the handle is closed and add the kept error to the message. For the small text files here both are the length of the text given in the tree, for instance 9 for "utf8 cafe".

connect_as gets the same treatment. Today a refused charset is reported without the library's message, while a failed connect or mount is reported without the charset. All three now carry both. I considered making the folder test stop when connect_as fails, since its ASSERT only leaves the helper. That would skip the charsets after the failing one, which run today, so I leave the flow alone. The first failure printed already names the charset and the reason.

Apart from the label in connect_as, the new text is built only when a check or an open fails, so a passing run makes no decode calls and no additional last-error calls. What also runs every time is the size comparison and the insertion check for each item. No row of any table and no expected value changes. To check the messages I would alter one expected count and one expected name locally, and look at the output for both the direct and the bridge variant.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// The names of kMixedApiTree's folder as the server stores them, in the tree's order.
+const std::string kStoredNames[] = {
+    "café.txt",
+    "caf\xE9.txt",
+    "中文.txt",
+    "\xD6\xD0\xCE\xC4.txt",
+    "\xA4\xA4\xA4\xE5.txt",
+    "\x93q.txt",
+    "\x81\xFF.bin",
+    "plain.txt",
+};
+
+// The last code and message the library kept, for a failure message.
+std::string last_failure() {
+  const int code = KV_DL(kvnfsc_last_code)();
+  return "last code " + std::to_string(code) + " (" + S(KV_DL(kvnfsc_strerror)(code)) +
+         "), last error \"" + S(KV_DL(kvnfsc_last_error)()) + "\"";
+}
+
+// The charset argument of an export, with NULL told from a name.
+std::string charset_label(const char *charset) {
+  return charset ? "charset \"" + S(charset) + "\"" : "charset NULL";
+}
+
+// Behind a wrong count: what was asked, what the library kept, and how it reads each
+// stored name in that charset (NULL is UTF-8), escaped so that no control code hides.
+std::string count_context(const char *charset) {
+  // The failure first: a name that does not decode may replace it.
+  std::string out = charset_label(charset) + ", " + last_failure();
+  for (const std::string &bytes : kStoredNames) {
+    const std::string text = S(KV_DL(kvnfsc_decode_filename)(
+        bytes.data(), static_cast<int>(bytes.size()), charset));
+    out += "\n  " + ::testing::PrintToString(bytes) + " reads " + ::testing::PrintToString(text);
+  }
+  return out;
+}
+
+// The items (name -> text) in which two readings of the folder differ, for a failure message.
+std::string item_differences(const std::map<std::string, std::string> &seen,
+                             const std::map<std::string, std::string> &expected) {
+  std::string out = "differences:";
+  for (const auto &[name, text] : expected) {
+    const auto it = seen.find(name);
+    if (it == seen.end())
+      out += "\n  not listed: " + ::testing::PrintToString(name) + " (\"" + text + "\")";
+    else if (it->second != text)
+      out += "\n  " + ::testing::PrintToString(name) + " reads \"" + it->second +
+             "\", expected \"" + text + "\"";
+  }
+  for (const auto &[name, text] : seen)
+    if (expected.count(name) == 0)
+      out += "\n  not expected: " + ::testing::PrintToString(name) + " (\"" + text + "\")";
+  return out;
+}
+
 class ApiAuto : public sim_test {
 protected:
   void SetUp() override {
@@ -24,9 +79,10 @@
     ASSERT_EQ(select_sim(GetParam(), kMixedApiTree), 0) << S(KV_DL(kvnfsc_last_error)());
   }
   void connect_as(const char *charset) {
-    ASSERT_EQ(KV_DL(kvnfsc_set_charset)(charset), 0) << charset;
-    ASSERT_EQ(connect_sim(), 0) << S(KV_DL(kvnfsc_last_error)());
-    ASSERT_EQ(KV_DL(kvnfsc_mount)("/share"), 0) << S(KV_DL(kvnfsc_last_error)());
+    const std::string label = charset_label(charset);
+    ASSERT_EQ(KV_DL(kvnfsc_set_charset)(charset), 0) << label << ", " << last_failure();
+    ASSERT_EQ(connect_sim(), 0) << label << ", " << last_failure();
+    ASSERT_EQ(KV_DL(kvnfsc_mount)("/share"), 0) << label << ", " << last_failure();
   }
   // Listed name -> the text read through kvnfsc_open of "mixed/NAME".
   std::map<std::string, std::string> open_every_item() {
@@ -37,13 +93,30 @@
       // One call: a second one would replace the kept string the first pointer names.
       const std::string item = S(KV_DL(kvnfsc_item_json)(i));
       yyjson_doc *d = yyjson_read(item.data(), item.size(), 0);
-      std::string name = S(yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "name")));
+      const char *listed = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "name"));
+      if (!listed) {
+        ADD_FAILURE() << "item " << i << " of " << n << " has no name: \"" << item << "\"";
+        yyjson_doc_free(d);
+        continue;
+      }
+      const std::string name = listed;
       yyjson_doc_free(d);
       const std::string rel = "mixed/" + name;
-      EXPECT_NE(*KV_DL(kvnfsc_stat_json)(rel.c_str()), '\0') << rel;
+      EXPECT_NE(*KV_DL(kvnfsc_stat_json)(rel.c_str()), '\0') << rel << ": " << last_failure();
       const int h = KV_DL(kvnfsc_open)(rel.c_str());
-      seen[name] = h > 0 ? read_all(h) : "<open failed: " + S(KV_DL(kvnfsc_last_error)()) + ">";
-      if (h > 0) KV_DL(kvnfsc_close)(h);
+      std::string text;
+      if (h > 0) {
+        text = read_all(h);
+        // read_all stops at the first failed or empty read without telling.
+        EXPECT_EQ(static_cast<int64_t>(text.size()), KV_DL(kvnfsc_size)(h))
+            << rel << " not read to its size: " << last_failure();
+        KV_DL(kvnfsc_close)(h);
+      } else {
+        text = "<open failed: " + last_failure() + ">";
+      }
+      const auto put = seen.emplace(name, text);
+      EXPECT_TRUE(put.second) << "item " << i << " repeats " << ::testing::PrintToString(name)
+                              << ": \"" << text << "\" after \"" << put.first->second << "\"";
     }
     return seen;
   }
@@ -84,7 +157,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.charset);
     connect_as(c.charset);
-    EXPECT_EQ(open_every_item(), c.items);
+    const auto seen = open_every_item();
+    EXPECT_EQ(seen, c.items) << item_differences(seen, c.items);
     KV_DL(kvnfsc_disconnect)();
   }
 }
@@ -113,7 +187,7 @@
       {"auto:cp1252", 1},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(KV_DL(kvnfsc_list_invalid_count)(c.charset), c.invalid) << S(c.charset);
+    EXPECT_EQ(KV_DL(kvnfsc_list_invalid_count)(c.charset), c.invalid) << count_context(c.charset);
   EXPECT_EQ(KV_DL(kvnfsc_list_invalid_count)("klingon"), KVNFSC_ECHARSET);
   EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), "unknown charset");
 
@@ -151,7 +225,8 @@
       {"auto:cp1252", 5},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(KV_DL(kvnfsc_list_plausible_count)(c.charset), c.plausible) << S(c.charset);
+    EXPECT_EQ(KV_DL(kvnfsc_list_plausible_count)(c.charset), c.plausible)
+        << count_context(c.charset);
   EXPECT_EQ(KV_DL(kvnfsc_list_plausible_count)("klingon"), KVNFSC_ECHARSET);
 
   KV_DL(kvnfsc_disconnect)();
